The electronic PTZ tests check that a stop command clears the pending operation, but not that the view then stays still, and no ceiling drag is stopped. Cover that a stopped pan or ceiling drag holds its view, and that a new opposite drag resumes from there.

After the pan, the tilt and pan test sends command 9 and checks only that `pendingOp` is 0. The next statement to touch the view is a `setView` that overwrites window 1 with a new direction, so any movement after the stop would be hidden. The ceiling drag test ends after two passes, having checked that `phi` and `theta` moved by twice their drag steps, and it never stops the drag. What a user notices about a stop is that the picture stands still, and neither test checks that.

I take the view at the moment of the stop, run `Eptz_Ops` again and compare the whole `View`, using `viewOf`. Comparing all four fields also catches a stray change to the view angles, which a check of `phi` alone would miss. I prefer the captured view to literal numbers because the check is about standing still, and the step sizes already have their own expectations. The new checks go into the two existing tests, since the movement that has to be stopped is already set up there.

For the pan, the view is at `phi` 10000 - 512, which is 9488, when the stop arrives. If a later pass still applied the same pan, `phi` would become 8976. The present lines would accept that, because `setView` then writes 364544 over it. With the new comparison the test fails at that point. With the stop working, `phi` is still 9488 after the extra pass.

A stop must not block later movement either, so the drag test goes on with command 32 and the values -1000 and 600. I expect both drag steps to be negative, and one pass to move `phi` and `theta` by exactly those steps from the stopped view. I check the sign and not an exact step value, because the rounding of a negative drag is probably not a mirror image of the positive case and is not what this test is about. The view starts at `phi` 100000 and `theta` 40000, so a single step back should stay clear of the wrap at 360 degrees and probably of any limit on `theta`.

@@ -100,6 +100,11 @@
     EXPECT_EQ(h->views[1].phi, 10000 - 512);
     ASSERT_EQ(send(h.get(), command(9, 1)), 0);
     EXPECT_EQ(h->pendingOp, 0);
+    // Once stopped, further passes leave the view where the last step put it.
+    const View stopped = viewOf(h.get(), 1);
+    Eptz_Ops(h.get());
+    Eptz_Ops(h.get());
+    EXPECT_EQ(viewOf(h.get(), 1), stopped);
     // A turn of 8 degrees per pass wraps past 360.
     setView(h.get(), 1, {30000, 364544, 80000, 60000});
     ASSERT_EQ(send(h.get(), command(7, 1, 8)), 0);
@@ -309,6 +314,20 @@
     Eptz_Ops(h.get());
     EXPECT_EQ(h->views[1].phi, 100000 + 2 * h->views[1].dragStepPhi);
     EXPECT_EQ(h->views[1].theta, 40000 + 2 * h->views[1].dragStepTheta);
+    // A stop holds the view where the drag left it.
+    const View stopped = viewOf(h.get(), 1);
+    ASSERT_EQ(send(h.get(), command(9, 1)), 0);
+    EXPECT_EQ(h->pendingOp, 0);
+    Eptz_Ops(h.get());
+    EXPECT_EQ(viewOf(h.get(), 1), stopped);
+    // A new drag the other way goes on from there.
+    ASSERT_EQ(send(h.get(), command(32, 1, 16, -1000, 600)), 0);
+    EXPECT_EQ(h->pendingOp, kPendingDrag);
+    EXPECT_LT(h->views[1].dragStepPhi, 0);
+    EXPECT_LT(h->views[1].dragStepTheta, 0);
+    Eptz_Ops(h.get());
+    EXPECT_EQ(h->views[1].phi, stopped.phi + h->views[1].dragStepPhi);
+    EXPECT_EQ(h->views[1].theta, stopped.theta + h->views[1].dragStepTheta);
 }
 
 TEST(FisheyeEptzViews, WallDragGoesThroughTheViewReport)
